The function table tests solve a fresh equation instance for each call. The program's usual pattern is different: one instance is kept, a variable is written for each point, and the instance is solved again, which can take a shorter evaluation path. A wrong value or a stale domain code on a repeated solve would go unnoticed here.

The value, domain failure and arithmetic error tables should also hold on a second solve. Guarded functions should be followed in and out of their domain on one instance, and random functions should keep drawing. Failures in the three tables should say which evaluation went wrong.

The three table tests loop over `byReduction` and call `Evaluate`, which builds a new `clsEquation`, sets its text and solves it once. Both passes therefore look at the first solve of an instance. The class is meant for something else: its header describes setting the text once and then writing a variable and calling `Solve` for each point.

The difference matters because `Solve` tries the fast pass first and falls back to the careful run only when the fast pass reports something unusual. A new instance starts with no linked fast pass, so the compiled-plan pass of these tests goes straight to the careful run. The link is probably made during that first run. If so, the formulas and codes that a plotting loop would get from its second point on are the ones these tables do not check.

The header promises that `Solve` and the careful run give the same outcome, including `DomainStatus`. That makes the existing expectations valid for a repeated solve as they stand. I don't need new expected values for the three tables, only another way of reaching an outcome, and the natural place for it is the loop that already switches between the plan and the reduction.

I replace the boolean with a small array, `Ways`, whose entries hold a name and a function from text to `Evaluated`. Two entries are the present calls to `Evaluate`, and the third is `EvaluateAgain`. A second boolean beside `byReduction` would give four combinations, one of which, the reduction repeated, has no fast pass to exercise. An array also lets each test body stay a single loop, so an `ASSERT` still leaves the whole test.

`EvaluateAgain` writes `x` before the first solve and again before the second. None of the calls in the three tables reads `x`, so the value is irrelevant, but the order is not. The fast pass depends on the set of defined variables staying as it was, so introducing `x` only between the solves could drop the link and quietly turn the second solve into another careful run. Writing it also marks the stored result as stale, as a real loop does.

Take `log(2)` from the value table. Today it is evaluated once by the plan and once by the reduction, and both must give `std::log(2.0)` with status 30. With the array, a third outcome comes from an instance that has already solved it, with `DomainStatus` set back to 99 by `Run` before the second solve. If the repeated solve forgot to write its success code, the status would stay at 99 and the check would fail.

The fault table benefits too. `logn(2,1)` must raise error 11 and leave 32, and the repeated way now demands the same after the instance has already raised once. The first `Run` inside `EvaluateAgain` catches that error and its outcome is dropped deliberately, because the plan entry checks the first solve anyway.

Failure messages have a weakness of their own. They give the text of the call, but not whether the plan or the reduction produced the wrong result, so a failing case has to be rerun by hand to find out. A `SCOPED_TRACE` with the entry's name at the top of each loop settles that for every check below it, without touching the individual messages.

Repeating the same argument is still not enough for guarded functions, since the interesting moment is when the argument crosses the limit. I add `CrossingCase`, whose text reads `x` and which holds one point inside and one outside the domain, with the status expected at each. The points and codes come from the value and failure tables, so no new claim about a formula is needed. For `arccosh`, which fails with a code at -1 and without one at 0.5, and for `arctgh`, which does so at 2 and 1, both kinds get a row.

The test first takes a fresh evaluation at each point and checks its status against the row. It then walks one instance through inside, outside, outside, inside, inside, comparing each result with the matching fresh one through `SameOutcome`. The sequence covers entering and leaving the failure, and also staying on either side. For `log(x)` with 2 and 0, the kept instance must give the logarithm with 30, then 1000 with 17 twice, then the logarithm with 30 twice. A leftover `HasError`, a leftover 1000 or a missing code all break the comparison.

Rows without a failure code deserve attention. For `arccosh(x)` at 0.5 the expected status is the sentinel, meaning that the evaluation must leave `DomainStatus` alone. `Run` resets the status before each solve, so a fast pass that wrote the success code before testing the domain would show up as 40 instead of 99.

Random functions need separate treatment, because a value frozen from the first solve would still lie in its range and pass the present sampling, which builds a new instance for each draw. I keep one instance each for `rnd`, `rnd(7)`, `random(2,3)` and `rand(10)`, solve it 200 times and require more than one distinct value. Asking for 200 distinct values would be wrong: `rand(10)` yields whole numbers from 0 to 9. More than one is a weak demand, but it catches a frozen result, and the header states that no two evaluations of these functions agree.

I considered asserting `FastPassReady()` before the second solve, to prove that the shorter path is taken. The header says that plans with a step that always fails have none, and whether an instance that has just raised gets a link still has to be checked. Tying these tests to that detail would make them fail for a reason unrelated to the function table, so I check the outcomes alone.

One practical detail is that `::testing::Test` has a member named `Run`, which hides the helper inside test bodies, so those calls are written as `::Run`. The overview comment also has to follow the new shape: it speaks of both ways of evaluating and of two plain tests, and the remark in `FunctionCase` about the two tables further down would become ambiguous with a third one below it.

@@ -18,16 +18,41 @@
 
 // Evaluates calls of the interpreter's functions and compares the result and the DomainStatus left
 // behind. Three tables cover calls that succeed, calls outside the domain and calls whose
-// arithmetic raises an error, and their tests loop over both ways of evaluating. Expected values
-// are built from the standard math functions, with 2 * Atn1 standing for half of pi. Two plain
-// tests follow: one walks the list of names by index, the other samples the random functions,
-// whose results cannot be fixed in a table.
+// arithmetic raises an error, and their tests loop over the Ways of evaluating. A fourth table
+// moves one instance in and out of a function's domain. Expected values are built from the
+// standard math functions, with 2 * Atn1 standing for half of pi. Three plain tests follow: one
+// walks the list of names by index, the other two sample the random functions, whose results
+// cannot be fixed in a table.
 const double Atn1 = std::atan(1.0);
+
+// Solves one instance twice and gives the second outcome, which may come from the fast pass. The
+// calls in the first three tables do not read x; it is written as a loop over points would write
+// it, and already before the first solve, so that the set of defined variables stays the same.
+Evaluated EvaluateAgain(const std::string& text)
+{
+    clsEquation eq;
+    eq.Equation(text);
+    eq.Var("x", 0);
+    Run(eq);
+    eq.Var("x", 1);
+    return Run(eq);
+}
+
+struct Way {
+    const char* Name; // shown when a check fails
+    Evaluated (*Call)(const std::string& text);
+};
+
+const Way Ways[] = {
+    {"by the plan", [](const std::string& text) { return Evaluate(text); }},
+    {"by the reduction", [](const std::string& text) { return Evaluate(text, NoX, true); }},
+    {"solved again", EvaluateAgain},
+};
 
 struct FunctionCase {
     std::string Text;
     // There is no separate flag for failure: a row in this table promises a value, and calls that
-    // fail belong in the two tables further down.
+    // fail belong in the next two tables.
     double Value; // when the call succeeds
     std::int16_t Status = StatusSentinel; // DomainStatus afterwards
 };
@@ -42,10 +67,11 @@
 TEST_P(FunctionValues, ComputeTheirFormulaAndWriteTheirSuccessCode)
 {
     const FunctionCase& c = GetParam();
-    for (bool byReduction : {false, true}) {
-        const Evaluated r = Evaluate(c.Text, NoX, byReduction);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        const Evaluated r = way.Call(c.Text);
         // The loop stands in the test body itself, so a failed ASSERT in the first pass also ends
-        // the test before the reduction is tried.
+        // the test before the other ways are tried.
         ASSERT_FALSE(r.Raised) << c.Text << ": " << r.Number << " " << r.Description;
         EXPECT_FALSE(r.HasError) << c.Text;
         // The comparison tolerates a difference in the last few bits, no more. Expected values
@@ -126,9 +152,10 @@
 TEST_P(FunctionDomainFailures, StopTheWalkWithTheirCode)
 {
     const FailureCase& c = GetParam();
-    for (bool byReduction : {false, true}) {
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.Name);
         // The "+ 1" after the call is never applied.
-        const Evaluated r = Evaluate(c.Text + "+1", NoX, byReduction);
+        const Evaluated r = way.Call(c.Text + "+1");
         ASSERT_FALSE(r.Raised) << c.Text << ": " << r.Number << " " << r.Description;
         EXPECT_TRUE(r.HasError) << c.Text;
         // If the addition still ran after the failure, this would be 1001.
@@ -175,8 +202,9 @@
 TEST_P(FunctionFaults, RaiseTheArithmeticError)
 {
     const FaultCase& c = GetParam();
-    for (bool byReduction : {false, true}) {
-        const Evaluated r = Evaluate(c.Text, NoX, byReduction);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        const Evaluated r = way.Call(c.Text);
         // The number means something only after an error was raised, so the test stops here
         // otherwise and prints the value it got.
         ASSERT_TRUE(r.Raised) << c.Text << " gave " << r.Solution;
@@ -200,6 +228,54 @@
                                            FaultCase{"mod(1,-3000000000)", 6}, FaultCase{"arcsinh(-1000000000)", 5},
                                            FaultCase{"arcsin(10^200)", 6}, FaultCase{"graus(10^307)", 6}),
                          NamedBy<FaultCase>([](const FaultCase& c) { return c.Text; }));
+
+// A call that reads x, with one point on each side of its domain test.
+struct CrossingCase {
+    std::string Text;
+    double Inside;
+    std::int16_t Success; // DomainStatus after the point inside
+    double Outside;
+    std::int16_t Failure; // after the point outside; StatusSentinel: the failure writes no code
+};
+
+// A failing case names itself by its text.
+void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.Text; }
+
+class FunctionDomainCrossings : public ::testing::TestWithParam<CrossingCase> { };
+
+TEST_P(FunctionDomainCrossings, LeaveNothingBehindForTheNextPoint)
+{
+    const CrossingCase& c = GetParam();
+    const Evaluated inside = Evaluate(c.Text, c.Inside);
+    ASSERT_FALSE(inside.Raised || inside.HasError) << c.Text << ": " << inside;
+    EXPECT_EQ(inside.Status, c.Success) << c.Text;
+    const Evaluated outside = Evaluate(c.Text, c.Outside);
+    ASSERT_TRUE(outside.HasError) << c.Text << ": " << outside;
+    EXPECT_EQ(outside.Solution, 1000) << c.Text;
+    EXPECT_EQ(outside.Status, c.Failure) << c.Text;
+
+    // The kept instance must give at each point what a fresh one gives there.
+    clsEquation eq;
+    eq.Equation(c.Text);
+    for (double x : {c.Inside, c.Outside, c.Outside, c.Inside, c.Inside}) {
+        eq.Var("x", x);
+        const Evaluated r = ::Run(eq); // unqualified, Run would be the member of ::testing::Test
+        EXPECT_TRUE(SameOutcome(r, x == c.Inside ? inside : outside)) << c.Text << " at " << x << ": " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FunctionDomainCrossings,
+    ::testing::Values(CrossingCase{"log(x)", 2, 30, 0, 17}, CrossingCase{"ln(x)", 2, 49, 0, 15},
+                      CrossingCase{"log10(x)", 1000, 47, 0, 13}, CrossingCase{"log2(x)", 8, 48, -1, 14},
+                      CrossingCase{"logn(x,2)", 8, 32, 0, 16}, CrossingCase{"sqr(x)", 0, 31, -1, 1},
+                      CrossingCase{"arcsin(x)", 0.5, 33, 1, 2}, CrossingCase{"arccos(x)", 0.5, 35, 1, 3},
+                      CrossingCase{"arcsec(x)", 2, 36, 0.5, 4}, CrossingCase{"arccosec(x)", 2, 37, 1, 5},
+                      CrossingCase{"cosech(x)", 1, 38, 0, 6}, CrossingCase{"cotgh(x)", 1, 39, 0, 7},
+                      CrossingCase{"arccosh(x)", 2, 40, -1, 8}, CrossingCase{"arccosh(x)", 2, 40, 0.5, StatusSentinel},
+                      CrossingCase{"arctgh(x)", 0.5, 41, 2, 9}, CrossingCase{"arctgh(x)", 0.5, 41, 1, StatusSentinel},
+                      CrossingCase{"arcsech(x)", 0.5, 43, -0.5, 10}, CrossingCase{"arccotgh(x)", 2, 45, 0.5, 12}),
+    NamedBy<CrossingCase>([](const CrossingCase& c) { return c.Text; }));
 
 TEST(FunctionTable, EveryNameIsKnownAndUnknownNamesAreNot)
 {
@@ -248,4 +324,21 @@
     EXPECT_EQ(Evaluate("rnd()").Number, 1104);
 }
 
+TEST(FunctionTable, RandomFunctionsDrawAgainOnAKeptInstance)
+{
+    for (const char* text : {"rnd", "rnd(7)", "random(2,3)", "rand(10)"}) {
+        clsEquation eq;
+        eq.Equation(text);
+        std::set<double> draws;
+        for (int i = 0; i < 200; ++i) {
+            eq.Var("x", i);
+            const Evaluated r = ::Run(eq);
+            ASSERT_FALSE(r.Raised || r.HasError) << text << ": " << r;
+            draws.insert(r.Solution);
+        }
+        // A result kept from the first solve would leave a single value here.
+        EXPECT_GT(draws.size(), 1u) << text;
+    }
+}
+
 } // namespace
